In the frequency table test, many spelling rows name in a comment the rarer spelling that must not win, such as 修道 for 수도 or 汗國 for 한국, but the test checks only which spelling comes first. If the shipped dictionary lost that rarer spelling, the row would still pass, although there would be nothing left to outrank. For the rows whose comments name a competing spelling, the test should also require that this spelling is still offered for the word, behind the everyday one. A failure should say which word and which competitor are affected.

Each row of the spellings table holds a word and the spelling expected first, and the loop compares only `candidates(...).value(0)` with that spelling. The competitor a row exists for appears only in its comment, for instance "not 汗國" or "libhangul lists 田 first". The compiler ignores comments, so the test states half of what the table claims: it knows the winner but not whom the winner beats.

This matters because a row can lose its meaning without failing. With the present loop, 수도 passes when the list starts with 首都, whether 修道 comes second or is missing altogether. If a rebuild of the data dropped 修道, the row would stay green, and it would no longer say anything about how the frequency scores weigh 53 annotations against 14. The same holds for 한국, 당선, 황제 and the other rows that name a competitor.

I want the competitor to be data in the row itself. A third field, `over`, sits next to `first`, so the winner and the loser are read together and checked by one loop. A separate table of competitors would repeat every word, and the two tables could drift apart. The field defaults to `nullptr`, so rows such as 세계 or 정부, which name no competitor, keep their two-value form. I also do not invent competitors for those rows, because nothing in the table says which spelling they are meant to beat.

One row names two competitors: 전기 must be 電氣 and neither 傳記 nor 前期. I therefore let `over` hold several spellings separated by a blank and split it with `Qt::SkipEmptyParts`. A null pointer becomes an empty `QString`, which splits into no parts, so the inner loop does nothing for rows without a competitor. An array member would express the same thing, but it would make every row noisier for the sake of a single case.

The check itself can be one comparison. I collect the Hanja of the candidates into a `QStringList` in the order `candidates` returns them, and each competitor's `indexOf` must be greater than 0. A competitor that is missing gives -1, and one that has taken first place gives 0, so both fail. I do not pin the exact position, because the order among the losing spellings is not what these rows describe, and a harmless change of scores would then break them.

For 수도, suppose the candidates start with 首都 and include 修道 second. The present loop passes, and the new loop passes too, because the index of 修道 is 1. Now suppose 修道 is gone from the list. The present loop still passes, while the new one compares -1 with 0 and fails, and the message names 수도 and 修道. For 전기, `over` splits into 傳記 and 前期, and each gets its own check, so losing only 前期 is reported as exactly that.

The check on the first spelling keeps its strength. For a word without candidates, `ranked.value(0)` is an empty string, just as the default entry's Hanja is now, so it still differs from the expected spelling and fails. The entries borrow their text from the dictionary, but `toString()` copies it, so the list of strings depends on nothing else. Calling `candidates` once per row also means that both checks look at the same result.

The new expectations rest on the shipped dictionary holding the named competitors. The comments speak of them as spellings that the ranking has to beat, and `candidates` is documented to return a word's spellings without any limit, so they are probably all present, but the data itself is the place to confirm it. Where a comment says only "not" and a spelling, the field now carries that fact and the comment can go. The comments that give a reason, such as the annotation counts for 수도 or the usage example for 전, stay useful and remain.

@@ -35,33 +35,42 @@
     const struct {
         const char* word;
         const char* first;
+        // Spellings of the same word that must come after it, separated by blanks; null where the
+        // row names none. They must still be there: without them the first has nothing to beat.
+        const char* over = nullptr;
     } spellings[] = {
         // Writers annotate the rare readings; the learner list and plain usage outweigh them.
         {"세계", "世界"}, {"당시", "當時"}, {"조사", "調査"}, {"사고", "事故"},
-        {"수도", "首都"},   // not 修道, annotated 53 times to 14
+        {"수도", "首都", "修道"},   // 修道 is annotated 53 times to 14
         {"정부", "政府"}, {"시장", "市場"},
-        {"전기", "電氣"},   // not 傳記 or 前期
+        {"전기", "電氣", "傳記 前期"},
         {"의사", "醫師"}, {"과정", "過程"},
-        {"기자", "記者"},   // not 箕子
-        {"포함", "包含"},   // not 砲艦
+        {"기자", "記者", "箕子"},
+        {"포함", "包含", "砲艦"},
         // The word's uses bound its annotations: 父子 is annotated 53 times, 부자 occurs 1,510 times.
-        {"부자", "富者"},
+        {"부자", "富者", "父子"},
         // Annotations reorder words the learner list does not cover.
         {"역사", "歷史"}, {"조선", "朝鮮"},
         // Words the learner list does not cover, used far more than annotated: their compounds and
         // libhangul's order decide (한국어 韓國語, 대한민국 大韓民國, 원자력 原子力).
-        {"한국", "韓國"},   // not 汗國
-        {"대한", "大韓"},   // not 對韓
-        {"원자", "原子"},   // not 元子
-        {"당선", "當選"},   // not 唐船
-        {"황제", "皇帝"},   // not 黃帝
-        {"제도", "制度"},   // not 諸島
+        {"한국", "韓國", "汗國"},
+        {"대한", "大韓", "對韓"},
+        {"원자", "原子", "元子"},
+        {"당선", "當選", "唐船"},
+        {"황제", "皇帝", "黃帝"},
+        {"제도", "制度", "諸島"},
         // One-syllable words keep the dictionary file's order, which the build sorts by the table.
-        {"전", "前"},   // 전(前) 대통령; libhangul lists 田 first
-        {"대", "對"},   // 한국 대(對) 일본; libhangul lists 大 first
-        {"반", "反"},   // libhangul lists 半 first
+        {"전", "前", "田"},   // 전(前) 대통령; libhangul lists 田 first
+        {"대", "對", "大"},   // 한국 대(對) 일본; libhangul lists 大 first
+        {"반", "反", "半"},   // libhangul lists 半 first
     };
-    for (const auto& s : spellings)
-        EXPECT_EQ(dict.candidates(QString::fromUtf8(s.word)).value(0).hanja().toString(), QString::fromUtf8(s.first))
-            << s.word;
+    for (const auto& s : spellings) {
+        QStringList ranked;
+        for (const HanjaEntry& entry : dict.candidates(QString::fromUtf8(s.word)))
+            ranked.append(entry.hanja().toString());
+        EXPECT_EQ(ranked.value(0), QString::fromUtf8(s.first)) << s.word;
+        // 0 would be a rival in first place, -1 one that the dictionary no longer has.
+        for (const QString& rival : QString::fromUtf8(s.over).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            EXPECT_GT(ranked.indexOf(rival), 0) << s.word << " over " << rival.toUtf8().constData();
+    }
 }
